The headless frame benchmark never has a finger on the screen. The scene's per-frame touch component therefore only reads a touch count of zero, and no frame looks up what lies under a finger. The cost of a frame during a drag, when input matters most to the player, goes unmeasured.

Please also measure the frame with one finger resting on a tray piece, without and with a draw list. The output should show whether the finger really found a touch area. The existing untouched measurements must keep their names, arguments and counters, so that earlier results stay comparable.

`Ticker` stands in for the controller's touch handling, but in this benchmark it does almost nothing. Its `Update` compares `touchCount()` with 1 and increments `ticks` on a match. `BM_HeadlessFrame` loads the scene, runs one warm-up frame and enters the timed loop without ever calling `QueueTouch` on the backend. The count is therefore 0 in every frame and `ticks` stays 0, so both arguments measure an idle player.

Queuing a touch alone would not be enough. With one finger down, the present `Update` would add 1 to `ticks` and stop there, which costs next to nothing. The expensive part of touch handling is the question that follows: which object is under the finger? The engine answers it with `Camera::Pick`, which tests the touch areas along the ray through a screen point. So `Ticker` has to make that call when there is exactly one touch, and it counts the successful ones in `hits`. With a count of 0 or 2, `Update` returns early and leaves both counters alone, so the condition on `ticks` is the same as before.

The obvious way to select the new case is a second benchmark argument next to the draw-list one. I decide against it because Google Benchmark builds the row name from the arguments: `BM_HeadlessFrame/0` would become `BM_HeadlessFrame/0/0`, and comparisons with earlier results by name would break. Instead, the shared body moves into `MeasureFrame`, which takes a `touched` flag. `BM_HeadlessFrame` calls it with false and keeps `Arg(0)` and `Arg(1)`, while a second benchmark, `BM_TouchedFrame`, calls it with true and the same two arguments. Each touched row then has an untouched row to be read against.

The finger needs a screen position. I could write pixel values, but they would go stale as soon as the tray, the camera or the screen size changed. Asking the main camera to convert the position of `BlockList` keeps the finger on the tray object wherever it is placed. For example, with the headless default screen of 1080 by 1920, an orthographic size of 5 and a camera centred on the origin, a tray at (0, -3, 0) should map to about (540, 384). This relies on the middle piece sitting at the tray's own position, which has to be checked against the code that builds the tray.

The timing of the touch matters too. It can only be placed after `LoadSceneNow`, because the camera and the tray do not exist before that. It should come before the warm-up `RunFrame`, because the backend applies queued touches at the next frame. The `Began` phase, with whatever the engine does for a fresh press, is then handled outside the timed loop. No `Ended` event is queued, and `Input` keeps a touch until it ends or is cancelled, so the finger is still down in every timed frame.

A benchmark like this can go wrong silently: if the finger misses every touch area, the row still prints a plausible time. The touched rows therefore report `hitsPerTouch`, which is `hits` divided by `ticks`. If the finger is down for 1001 frames and finds a piece in each of them, the value is 1; if it misses each time, the value is 0. If the touch never arrives, the division is 0 by 0 in floating point and prints as not-a-number, which is also easy to notice. The warm-up frame counts in both numbers, so it does not distort the ratio.

The untouched rows should not gain a column that means nothing for them, so the new counter is set only when `touched` is true. Their work per frame stays the same apart from the rearranged comparison in `Update`: no touch is queued, so `Pick` is never reached.

This is a benchmark, so there is no assertion to add. What I would check after building is that four rows appear, that the two `BM_HeadlessFrame` rows carry only `objects`, `animations` and `drawItems`, and that both `BM_TouchedFrame` rows show `hitsPerTouch` at 1. A lower value would mean that the tray layout no longer puts a piece under the finger.

@@ -1,5 +1,5 @@
 // One headless frame of a board-sized scene: about 250 sprites, a few labels, ten running animations;
-// without and with a draw list.
+// without and with a draw list, with no touch and with a finger resting on the tray.
 #include <benchmark/benchmark.h>
 
 #include "platform/Camera.h"
@@ -17,16 +17,21 @@
 namespace gridfall {
 namespace {
 
-// Something that runs every frame, like the controller's touch handling.
+// Something that runs every frame, like the controller's touch handling: it looks up what lies
+// under a single finger.
 class Ticker : public Component {
  public:
   int ticks = 0;
+  int hits = 0;  // the ticks whose finger lay on a touch area
 
  protected:
   void Update() override {
     // The touch count is read every frame, and `ticks` moves only in frames with exactly one
-    // touch.
-    if (engine().input().touchCount() == 1) ++ticks;
+    // touch; only those frames pay for the pick.
+    const Input& input = engine().input();
+    if (input.touchCount() != 1) return;
+    ++ticks;
+    if (engine().mainCamera()->Pick(input.touches().front().position)) ++hits;
   }
 };
 
@@ -90,13 +95,20 @@
 }
 
 // With a reader (range 1) the frame also builds and compares its draw list, as a window's does.
-void BM_HeadlessFrame(benchmark::State& state) {
+// When `touched`, one finger rests on the tray's middle piece in every frame.
+void MeasureFrame(benchmark::State& state, bool touched) {
   ProcessState::ResetAll();
   HeadlessBackend backend;
   backend.setKeepDrawList(state.range(0) == 1);
   Engine engine(backend);
   engine.scenes().Register("Bench", BuildScene);
   engine.LoadSceneNow(0);
+  if (touched) {
+    // The middle piece lies at the tray's own position. The finger goes down in the first frame,
+    // outside the timing, and never lifts.
+    const Vec3 finger = engine.mainCamera()->WorldToScreenPoint(engine.Find("BlockList")->position());
+    backend.QueueTouch({0, TouchPhase::Began, {finger.x, finger.y}});
+  }
   // A first frame runs outside the loop, so work done only once after loading stays out of the
   // timing.
   engine.RunFrame();
@@ -104,8 +116,20 @@
   state.counters["objects"] = static_cast<double>(engine.objects().liveObjectCount());
   state.counters["animations"] = static_cast<double>(engine.animations().count());
   state.counters["drawItems"] = static_cast<double>(engine.CollectDrawList().items.size());
+  if (touched) {
+    // 1 when the finger found a piece in every frame; less means that the scene has moved away
+    // from under it.
+    const auto* ticker = engine.mainCamera()->gameObject().GetComponent<Ticker>();
+    state.counters["hitsPerTouch"] = static_cast<double>(ticker->hits) / ticker->ticks;
+  }
 }
+
+void BM_HeadlessFrame(benchmark::State& state) { MeasureFrame(state, false); }
 BENCHMARK(BM_HeadlessFrame)->Arg(0)->Arg(1);
+
+// A benchmark of its own, so that the untouched rows keep their names.
+void BM_TouchedFrame(benchmark::State& state) { MeasureFrame(state, true); }
+BENCHMARK(BM_TouchedFrame)->Arg(0)->Arg(1);
 
 }  // namespace
 }  // namespace gridfall
